When the materials chosen for an import cannot be copied together, the user is told about just one conflict, even if several chosen materials are affected. They have to deselect one, look again and meet the next conflict, which is tedious with a long selection.

The refusal should list the affected materials together, one line for each: either those that would replace an already claimed material or, failing that, those with a name clash. After five lines an ellipsis should stand for the rest. A single conflict should read as it does today, and the order of the checks should stay.

`importRefusal` asks three questions in turn: is one material replaced twice, would two materials share a name, and are there numbers left for the new ones. The first two are answered by `twiceReplaced` and `twiceNamed`, and each of them returns from inside its loop as soon as it meets a conflict. Later copies are therefore not examined at all. The import dialog passes in the chosen materials and gets a single `reason` back, so the user learns about one conflict per attempt, although the function already holds everything needed to report the others.

Take three new materials titled 'Alpha', 'Beta' and 'Gamma' that share the Chinese name '钢', which nobody in the target library has. Today the result is "'Beta' cannot be copied: 'Alpha' there would be called '钢', too.", with no word about 'Gamma'. Once 'Beta' is deselected, the same sentence comes back for 'Gamma'. I want both sentences at once, on two lines. Likewise, if 'A', 'B' and 'C' all target a material titled 'Steel', the present text names only 'A' and 'B'. The new text also has a line saying that 'A' and 'C' would both replace 'Steel'.

Both checks can collect their messages in a `QStringList` and go on with the next copy. In `twiceReplaced` the first source stays in `sources`, because a colliding copy skips the `insert`. Every later copy with the same target is thus reported against that first source, which reads consistently. The sentences themselves stay as they are, so they need no new translations, and a selection with exactly one conflict gives the same text as before.

`twiceNamed` needs more care, because it also records who holds each name while it walks the copies. If I only replaced the `return` with an append inside the name loop, a copy refused for its second name would already have claimed its first one, and a third copy could then be blamed on a material that is itself refused. So I look for a clash among all names of the copy first, and let the copy claim its names only when there is none. This does not alter the first refusal found: a material's own earlier claim can only matter if both its names are equal, and in that case the holder is the copy itself or the name was already refused or kept.

I report one line per refused material, not one per name. Two materials that share both their English and their Chinese name would otherwise produce two lines for what the user sees as one problem, and the text for a single pair would differ from today's. `std::find_if` gives the first clashing name, which is the one that is reported now, and `<algorithm>` is already included.

I do not merge the kinds of refusal into one list. When two copies replace the same material, that material's names are being handed to two sources at once, so name conflicts worked out on top of that could be misleading. The existing order also puts double replacement first, and callers may rely on that. `importRefusal` therefore keeps its logic, and only its comment has to say that it stops at the first kind of refusal instead of the first message.

A large selection could yield dozens of lines, and the text probably ends up in a dialog. I therefore show at most five lines and add a line with an ellipsis when there are more. Five conflicts give five lines, and six give five lines plus the ellipsis. A counted phrase such as "and 3 more" would say more, but it would need a new translated string, while an ellipsis works in either language. Whether the dialog leaves enough room for six lines still has to be checked.

Tests should pin down that one conflict yields the unchanged sentence without a trailing line break, and that three materials sharing a name yield two lines that both name the first one. They should also cover the boundary between five and six conflicts, and a selection with both a double replacement and a name clash, which must report just the replacement. One more useful case is a copy that is refused for its Chinese name while a later copy shares its new English name: the later one must not be reported on that account.

@@ -29,6 +29,18 @@
     Q_DECLARE_TR_FUNCTIONS(Workbench::ImportRefusal)
 };
 
+/// The refusals of one kind as one text, a line each; an ellipsis stands for those beyond the limit.
+QString listed(const QStringList& refusals)
+{
+    // Many chosen materials can clash at once: the text has to stay short enough to be read.
+    constexpr int limit = 5;
+    QStringList lines = refusals.mid(0, limit);
+    if (refusals.size() > limit) {
+        lines.append(QString(QChar(0x2026)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QStringList namesOf(const Material& material)
 {
     QStringList names{material->englishName, material->chineseName};
@@ -41,20 +53,22 @@
 QString twiceReplaced(const QList<Comparison>& copies)
 {
     // Keyed by the identifier of the replaced material; copies of new materials have no target and
-    // cannot collide here. With A and B both targeting material 7, the second one found returns
-    // the message naming A, B and 7.
+    // cannot collide here. With A, B and C all targeting material 7, one line names A, B and 7,
+    // and the next one A, C and 7.
     QHash<int, Material> sources;
+    QStringList refusals;
     for (const Comparison& copy : copies) {
         if (copy.target.isNull()) {
             continue;
         }
         if (const Material other = sources.value(copy.target->id)) {
-            return Texts::tr("'%1' and '%2' would both replace '%3': only one can.")
-                .arg(materialTitle(*other), materialTitle(*copy.source), materialTitle(*copy.target));
+            refusals.append(Texts::tr("'%1' and '%2' would both replace '%3': only one can.")
+                                .arg(materialTitle(*other), materialTitle(*copy.source), materialTitle(*copy.target)));
+            continue;
         }
         sources.insert(copy.target->id, copy.source);
     }
-    return {};
+    return listed(refusals);
 }
 
 /// Who will have the names that are in the library already, and stay there.
@@ -87,21 +101,27 @@
     // Holders are claimed as copies are walked, so two copies bringing the same new name collide
     // with each other too. For example, a new 'Steel' is refused while an unreplaced material
     // there is called 'Steel', but a changed material may keep 'Steel' if its target already had
-    // it.
+    // it. A refused copy claims no names here: with A, B and C all bringing the same new name, both
+    // B and C clash with A.
     QHash<QString, Material> holders = holdersOfNames(library, copies);
+    QStringList refusals;
     for (const Comparison& copy : copies) {
         const QStringList kept = copy.target.isNull() ? QStringList() : namesOf(copy.target);
-        for (const QString& name : namesOf(copy.source)) {
+        const QStringList names = namesOf(copy.source);
+        const auto clash = std::find_if(names.begin(), names.end(), [&](const QString& name) {
             // Defaults to the copy itself, so a name nobody holds yet never counts as a clash.
-            const Material other = holders.value(name, copy.source);
-            if (other != copy.source && !kept.contains(name)) {
-                return Texts::tr("'%1' cannot be copied: '%2' there would be called '%3', too.")
-                    .arg(materialTitle(*copy.source), materialTitle(*other), name);
-            }
+            return holders.value(name, copy.source) != copy.source && !kept.contains(name);
+        });
+        if (clash != names.end()) {
+            refusals.append(Texts::tr("'%1' cannot be copied: '%2' there would be called '%3', too.")
+                                .arg(materialTitle(*copy.source), materialTitle(*holders.value(*clash)), *clash));
+            continue;
+        }
+        for (const QString& name : names) {
             holders.insert(name, copy.source);
         }
     }
-    return {};
+    return listed(refusals);
 }
 
 int newOnes(const QList<Comparison>& copies)
@@ -115,8 +135,9 @@
 
 QString importRefusal(BaseModule::MaterialLibType library, const QList<Comparison>& copies)
 {
-    // Checks run in order and stop at the first message: double replacement, then name clashes,
-    // then whether numbers are left for the new materials.
+    // Checks run in order and stop at the first kind of refusal: double replacements, then name
+    // clashes, then whether numbers are left for the new materials. Each of the first two lists
+    // the materials it refuses together.
     QString refusal = twiceReplaced(copies);
     refusal = refusal.isEmpty() ? twiceNamed(library, copies) : refusal;
     return refusal.isEmpty() ? materialNumberRefusal(library, newOnes(copies)) : refusal;
